The rules for reading one literal character in a wildcard pattern are written out twice in `translateWildcards`. The main switch has them as three near-identical cases: a backslash escape, a ^ code and a plain character. The [ ] set code has them again in a local lambda. Anyone who changes how a character is read has to find and adjust both, and a miss would make a character mean different things inside and outside a set. These rules should be stated once. Translated output and error texts must stay as they are, including the different messages for a trailing backslash inside and outside a set.

A wildcard pattern can spell a literal character in three ways: a ^ code, a backslash followed by the character to take as it stands, or the plain character itself. `translateWildcards` needs to read that in two settings, in the running pattern and as a member of a [ ] set. The meaning is the same in both settings, but the code for it is written twice and in two different shapes.

In the main switch, the reading is spread over the `\\` case, the `^` case and `default`. Each of them obtains a code point, passes it to `appendLiteral` with `out`, moves `i` past what it read, and then sets `quantifiable` to true and `quantified` to false. They differ only in how the code point is obtained. In the set branch, the `item` lambda makes the same three-way choice: it returns `wildcardCode(p, i)` for a caret, steps over a backslash, and otherwise calls `codePointAt` and advances by `len`. The `\\` case reaches its character with `i + 1` and `1 + len`, whereas the lambda increments `i` first, so it takes a moment to see that both do the same thing.

The lambda already has the right shape, so I turn its body into a function, `readCharacter`, next to `wildcardCode`. It takes the pattern and the index by reference, as `wildcardCode` and `readNumber` do, and returns the code point with `i` past it. The main switch then needs no separate cases for the backslash and the caret: both characters fall to `default`, which appends whatever `readCharacter` returns and sets the two flags once.

The one real difference between the two settings is the error for a backslash with nothing after it. In the running pattern the message is about the backslash and suggests `\\`. Inside a set it says that the `[` has no closing `]`, which is the more useful complaint there. I don't want to merge these texts, because users read them, so `readCharacter` takes the message as a parameter. A flag such as `inSet` would also work, but it would make the reader function know about sets merely to choose a string.

Two inputs show that the errors hold. For the pattern `a\`, `i` is 1 and the size is 2 when the backslash is reached, so `i + 1 >= p.size()` is true and the present `\\` case reports `"\" at the end of the pattern (use \\ for a backslash)`. With the new code `default` passes that same text and the same comparison raises it. For `[a\`, the lambda meets the backslash with `i` at 2 and a size of 3, and it reports `"[" without its closing "]"`. It still does, because `item` hands that text to `readCharacter`.

The order of the checks in `readCharacter` matters for an escaped caret. For `\^`, the present `\\` case calls `codePointAt` at index 1, gets U+005E and leaves `i` at 2. In the new function `p[0]` is a backslash, so the caret test fails, `i` moves to 1, and `codePointAt` returns U+005E, again leaving `i` at 2. The caret is not tested again after the backslash has been skipped, so it is never mistaken for the start of a code. An escaped surrogate pair also works as before, since `len` is 2 and `i` advances over both units.

I keep `item` as a one-line lambda instead of calling `readCharacter` directly from the set loop. A range reads both its first and its last member through `item`, so the lambda keeps the set's message in one place for the two calls. Nothing else in the set loop has to change, and the signature of `translateWildcards` stays what its header declares.

Since no result should differ, the tests worth having compare the two settings. They should pin `\^`, a ^ code, a plain character and an escaped surrogate pair both alone and inside a set, and check that a repeat is accepted after each of the standalone forms. They should also pin the two full messages for `a\` and `[a\`, because passing the wrong text to `readCharacter` is the likeliest slip here.

@@ -94,6 +94,21 @@
     bad("\"" + shown(p.substr(caret, 2)) + "\" is not a valid special character with wildcards");
 }
 
+// Reads the one literal character at i, outside or inside [ ], and leaves i past it: a ^ code, a
+// backslash with the code point it makes literal (a surrogate pair included) or a plain code point.
+// danglingBackslash is the error for a backslash that ends the pattern.
+char32_t readCharacter(std::u16string_view p, size_t& i, const char* danglingBackslash) {
+    if (p[i] == u'^') return wildcardCode(p, i);
+    if (p[i] == u'\\') {
+        if (i + 1 >= p.size()) bad(danglingBackslash);
+        ++i;
+    }
+    size_t len = 0;
+    char32_t c = codePointAt(p, i, p.size(), len);
+    i += len;
+    return c;
+}
+
 // Reads the digits at i and leaves i on the first non-digit. present tells whether any digit was
 // read, so "{,3}" can be refused for its missing lowest count.
 unsigned readNumber(std::u16string_view p, size_t& i, bool& present) {
@@ -137,17 +152,6 @@
     for (size_t i = 0; i < p.size();) {
         char16_t c = p[i];
         switch (c) {
-            // A backslash takes the next code point literally, including a surrogate pair.
-            case u'\\': {
-                if (i + 1 >= p.size()) bad("\"\\\" at the end of the pattern (use \\\\ for a backslash)");
-                size_t len = 0;
-                char32_t lit = codePointAt(p, i + 1, p.size(), len);
-                appendLiteral(out, lit);
-                i += 1 + len;
-                quantifiable = true;
-                quantified = false;
-                continue;
-            }
             case u'?':
                 // '.' also matches line breaks, because the regex is compiled with UREGEX_DOTALL.
                 out += u".";
@@ -218,19 +222,9 @@
                         ++i;
                         break;
                     }
-                    // A set member is a ^ code, a backslash-escaped character (so "\]" can be a
-                    // member) or a plain code point. i ends past it.
-                    auto item = [&]() -> char32_t {
-                        if (p[i] == u'^') return wildcardCode(p, i);
-                        if (p[i] == u'\\') {
-                            if (i + 1 >= p.size()) bad("\"[\" without its closing \"]\"");
-                            ++i;
-                        }
-                        size_t len = 0;
-                        char32_t ch = codePointAt(p, i, p.size(), len);
-                        i += len;
-                        return ch;
-                    };
+                    // A set member is read like a literal outside a set, so "\]" can be a member. A
+                    // backslash that ends the pattern leaves the set unclosed.
+                    auto item = [&] { return readCharacter(p, i, "\"[\" without its closing \"]\""); };
                     char32_t first = item();
                     // A '-' between two members makes a range. A '-' right before ']' becomes a
                     // member on the next pass, so "[a-]" holds a and '-'.
@@ -312,24 +306,12 @@
                 quantifiable = false;
                 quantified = false;
                 continue;
-            case u'^': {
-                // A ^ code outside a set is a literal character, escaped like any other.
-                // wildcardCode has already moved i past it.
-                char32_t ch = wildcardCode(p, i);
-                appendLiteral(out, ch);
+            default:
+                // A literal: a plain character, a backslash escape or a ^ code.
+                appendLiteral(out, readCharacter(p, i, "\"\\\" at the end of the pattern (use \\\\ for a backslash)"));
                 quantifiable = true;
                 quantified = false;
                 continue;
-            }
-            default: {
-                size_t len = 0;
-                char32_t ch = codePointAt(p, i, p.size(), len);
-                appendLiteral(out, ch);
-                i += len;
-                quantifiable = true;
-                quantified = false;
-                continue;
-            }
         }
     }
     // The pattern ended while a group was still open.
